The functions that copy a loaded row into the dictionary, department, goods and company values should also understand ids, flags and numbers that arrive in text columns. Today they ask the table for an integer or a decimal whatever the column's storage is, although the table promises those conversions only for non-text columns. A key, price or flag delivered as text can therefore load wrongly, and the save comparison then works from a false loaded value. Numeric text should give its number, "true" in any letter case should set a flag, and unreadable text should keep giving the usual default.

The three typed readers of Row share one pattern. They look the column up, check that a row exists and that the cell is not null, and then call t.intValue or t.decimalValue. None of them looks at how the column is stored. flag() is only id() compared with 0, so it inherits whatever id() does.

That is fine as long as every id, flag and amount sits in a column of a matching kind. MemTable documents intValue for integer, boolean, decimal and date storage, and decimalValue for numeric columns. Neither promises anything for a text column, so a text-typed unitid or inprice depends on behaviour that nobody has specified. Whatever the accessor happens to do there, these lines neither choose it nor state it.

The result matters because these values are the loaded side of a save. The goods and company editors pass them to GoodsUpdatePlan and CompanyUpdatePlan together with the typed values, and those plans work out the changed columns. If a loaded id comes out as 0 when the row holds 12, an untouched field looks changed. The fields are probably filled from the same struct too, so the user would also see a wrong value.

Take a unitid column of type WideString holding "12". At present id("unitid") hands it to t.intValue, which gives no promised answer and probably yields 0. With the new lines, id() sees that the column is kept as text, Decimal::parse reads 12, and toInt() returns 12. An Int64 column holding 12 still goes to t.intValue exactly as it does now, because the text branch is not taken.

A useflag column holding the text "true" is the second case. Today flag() can only compare an integer with 0, so the word probably reads as false. The new flag() recognises the word in any letter case, ignoring blanks around it, and returns true. The text "1" takes the ordinary path through id() and is also set, while "0" and "false" are both not set, since the first is zero and the second is not a number.

I choose Decimal::parse rather than QString's own conversions for two reasons. Amounts must not pass through double, and Decimal is already the type that number() returns, so "12.50" arrives as an exact 12.50. Using the same parser for ids keeps one definition of what counts as a number. It accepts surrounding blanks and returns nullopt for bad text or overflow, which maps directly to the default Decimal().

For ids the fraction is cut by toInt(), so the text "12.7" gives 12. This matches what intValue documents for decimal columns, and it means that the same value reads alike in either storage. A flag text of "0.5" is consequently not set, as it would be in a decimal column. I prefer that consistency to a special rule for text.

Another way would be to convert the columns before they reach these functions, or to teach MemTable to parse text in intValue. The first would have to be repeated wherever a table is loaded. The second would change a general accessor for all of its users, when only the record values need it here. Row already turns every odd cell into a plain value, so the decision belongs in Row, and the four public functions keep their signatures and their bodies.

The check uses storageOf on the column's type and compares it with StorageKind::Text, because textRef is valid for columns kept as text and for no others. Testing for particular field types would have to list WideString, AnsiString, the memo types and perhaps more, and such a list could drift away from the real storage. For the same reason the check runs only after the cell is known to exist, since t.column(c) must not be called with -1.

With a second branch in each typed reader, repeating the lookup and the null test would make them hard to read. I therefore move that test into one helper, which returns the column index or -1, and let text() use it as well. The order of the conditions stays the same, so a closed table, an empty table, an absent column and a null cell still end in the same default as before. The comment about that order moves along with the condition. flag() looks its column up a second time through id(), which is negligible for a single row. The comment at the top of the file needs a sentence on text columns, because unreadable text is now one more case that a caller cannot tell from a stored zero.

A test should build a one-row table with text columns and pin down unitid "12" as 12, inprice "12.50" as equal to Decimal(1250, 2), and useflag "True", "1", "0" and "false" as set, set, not set and not set. It should also check that an empty text and "abc" give 0 for an id and for an amount. A companion case with integer, boolean and decimal columns should confirm that those still read as they do today, and one with a null cell and an absent column should confirm the defaults. One point still has to be checked: whether any existing test relies on what intValue returns for text that is not a whole number, since "12.7" now has a definite result.

@@ -3,9 +3,12 @@
  * Each function wraps the table in a Row, whose readers turn a closed or empty table, an absent
  * column and a null cell into the same default. A caller therefore cannot tell these cases apart
  * from a stored empty text or zero.
+ * An id, a flag or a number may also arrive in a text column. Its text is parsed then, and text
+ * that cannot be read gives the same default as a null cell.
  */
 #include "masterdata/record_values.h"
 
+#include "platform/data/decimal.h"
 #include "platform/data/memtable.h"
 
 namespace {
@@ -15,24 +18,49 @@
 struct Row {
     const MemTable &t;
     bool ok() const { return t.isOpen() && !t.isEmpty(); }
-    QString text(const char *column) const
+    // The index of the column when the first row holds a value in it, -1 otherwise.
+    int filled(const char *column) const
     {
         const int c = t.findColumn(QString::fromLatin1(column));
         // The order of the tests matters: the cell is touched only once a row and the column are
         // known to exist.
-        return ok() && c >= 0 && !t.isNull(0, c) ? t.text(0, c) : QString();
+        return ok() && c >= 0 && !t.isNull(0, c) ? c : -1;
+    }
+    // Asks for the storage, not for single field types: textRef() serves every column kept as text
+    // and no other. Only for an index that filled() gave.
+    bool keptAsText(int c) const { return storageOf(t.column(c).type) == StorageKind::Text; }
+    // The number written in a text cell, without a detour through double; 0 when the text is empty
+    // or not a number.
+    Decimal parsed(int c) const { return Decimal::parse(t.textRef(0, c)).value_or(Decimal()); }
+    QString text(const char *column) const
+    {
+        const int c = filled(column);
+        return c >= 0 ? t.text(0, c) : QString();
     }
     qint64 id(const char *column) const
     {
-        const int c = t.findColumn(QString::fromLatin1(column));
-        return ok() && c >= 0 && !t.isNull(0, c) ? t.intValue(0, c) : 0;
+        const int c = filled(column);
+        if (c < 0)
+            return 0;
+        // A fraction in the text is cut off, as intValue() does for a decimal column.
+        return keptAsText(c) ? parsed(c).toInt() : t.intValue(0, c);
     }
-    // Any value but 0 counts as set; a null or absent flag reads as false.
-    bool flag(const char *column) const { return id(column) != 0; }
+    // Any value but 0 counts as set; a null or absent flag reads as false. A text column may also
+    // spell the flag out: "true" in any letter case is set, other words are not.
+    bool flag(const char *column) const
+    {
+        const int c = filled(column);
+        if (c >= 0 && keptAsText(c)
+            && t.textRef(0, c).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        return id(column) != 0;
+    }
     Decimal number(const char *column) const
     {
-        const int c = t.findColumn(QString::fromLatin1(column));
-        return ok() && c >= 0 && !t.isNull(0, c) ? t.decimalValue(0, c) : Decimal();
+        const int c = filled(column);
+        if (c < 0)
+            return Decimal();
+        return keptAsText(c) ? parsed(c) : t.decimalValue(0, c);
     }
 };
 
